Let hosts fill in a new application domain's setup with folder paths as they have them. Today `CreateDomain` builds a wrong configuration file name when `ApplicationBase` has no trailing "/": "/app" and "Foo" give "/appFoo.config". Full paths in `PrivateBinPath` are handed on as they are, although the private path counts from the base. `ApplicationBase` should work with or without the trailing "/", and full paths of the base or of folders below it should be accepted in the `PrivateBinPath` list. Relative folders, folders outside the base and setups without a base must behave as they do now.

`CreateDomain` takes two texts from the setup and passes them on almost raw. It builds the configuration file name by concatenating `setup->ApplicationBase`, `friendlyName` and ".config", and it gives `setup->PrivateBinPath` to `AppendPrivatePath` without looking at it. The comment above the concatenation admits that `ApplicationBase` needs its trailing "/". That makes a detail of string joining into a rule that every host has to know.

The rule is easy to break, because the engine's own folder functions do not agree on the form. `TPathUtils::GetModulePath` returns a trailing "/", while `TPathUtils::GetUserAppDataFolder` does not. With the base "/app/" and the name "Foo" the present code gives "/app/Foo.config", which is right. With "/app" it gives "/appFoo.config", a file beside the application folder instead of inside it. Nothing in `CreateDomain` checks that the file exists, so the mistake probably shows only later, as settings that do not apply.

The second gap is in the private path. `PrivateBinPath` is a list of folders below `ApplicationBase`, joined by ";", and `AppendPrivatePath` expects folders below the base too. A host that has found its plug-in folder usually holds the full path, for example "/app/plugins". Today that text goes through unchanged, and the runtime most likely joins it to the base again and looks in a folder that does not exist. The host has to cut the base off itself, although `CreateDomain` has both texts at hand.

I want to do this conversion in `CreateDomain`, since that is where the setup is turned into runtime calls. Small functions in the unnamed namespace can do the text work, so `CreateDomain` keeps its shape and the order of its runtime calls. Raising an error for a base without the trailing "/" would be the other obvious route, but it would reject a perfectly clear folder name. It would also add an exception to a method whose only reported failure of domain creation is `nullptr`.

For the configuration file I add the "/" only to the text that is joined with the name. `mono_domain_set_config` still receives `ApplicationBase` exactly as the host wrote it as its base argument, so the base directory the domain reports should not change for anybody. "/app" and "/app/" then both give "/app/Foo.config", and a base that already ends in "/" gives the same file name as before.

For the private path I go through the list folder by folder. A folder that is not rooted is copied as it is, a rooted one is made relative with `TPathUtils::ExtractRelativePath`, and the ";" separators stay where they are. With the base "/app" and the list "bin;/app/plugins", the present code passes on "bin;/app/plugins" and the new code passes on "bin;plugins". I keep one call of `AppendPrivatePath` with the whole list rather than one call per folder. Separate calls could change how the runtime joins the entries, and with it the private path a domain reports today.

Two rooted cases need a decision. The base itself, as "/app" or "/app/", is not below the base, so I cannot rely on `ExtractRelativePath` for it; I compare both texts with a trailing "/" and write ".", which names the same folder and leaves no empty entry in the list. A folder outside the base, such as "/other/lib", has no relative form that is still below the base. `ExtractRelativePath` returns it unchanged, so it reaches `AppendPrivatePath` exactly as it does now.

When `ApplicationBase` is empty there is nothing to count from, so the list has to come back untouched. That check must come first, because adding a "/" to an empty base would turn it into the root folder, and "/" in the list would then be taken for the base. A relative `ApplicationBase` also leaves rooted folders alone, because a rooted path does not lie below it as text. Empty entries in the list, such as the one in "bin;;lib", are not rooted and survive with their separators.

The comparison works on the text alone, as the path helpers do. Links are not followed, so a full path that reaches the base through a link counts as outside it. I accept that, since resolving links would bring file system access and its errors into `CreateDomain`. The comment about the required trailing "/" becomes false and has to go, and `CreateDomainSetup` is a good place to say which forms a setup may use.

A test should create a domain with the base given without the trailing "/" and check that the settings of its configuration file are found. It should also pin down that "bin;lib" still reaches the domain as before, that a full path below the base loads an assembly from that folder, and that the base itself is accepted in the list. A setup with an empty `ApplicationBase` and the private path "/" belongs there too, because that is the case the early return protects.

@@ -3,6 +3,8 @@
  * StartHostedRuntime takes the CLR version from the hosted framework and calls Start, which makes
  * the root domain; the domain calls raise an error unless the host is started. Other domains are
  * created and unloaded with the root domain entered, and the root domain itself is not unloaded.
+ * The folders of a domain's setup may be written as hosts have them: the base with or without its
+ * trailing "/", the private folders relative to the base or in full.
  */
 #include "Core/DotNet/Kavlo.Core.DotNet.CLRHost.h"
 
@@ -15,6 +17,9 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/mono-config.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Kavlo {
 
 namespace {
@@ -29,6 +34,45 @@
 {
   // A prefix test: "v4.0.30319" passes, "v4.5" and "4.0" do not.
   return version.starts_with("v4.0");
+}
+
+std::string WithTrailingDelimiter(const std::string& folder)
+{
+  return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// The configuration file of a domain: "/app" or "/app/" and "Foo" give "/app/Foo.config".
+std::string DomainConfigFile(const std::string& applicationBase, const std::string& friendlyName)
+{
+  return WithTrailingDelimiter(applicationBase) + friendlyName + ".config";
+}
+
+// One private folder counted from applicationBase: below "/app", "/app/plugins" gives "plugins"
+// and "/app" itself gives ".". Relative folders and folders outside the base stay as they are.
+std::string PrivateFolder(const std::string& folder, const std::string& applicationBase)
+{
+  if (!TPathUtils::IsPathRooted(folder))
+    return folder;
+  if (WithTrailingDelimiter(folder) == WithTrailingDelimiter(applicationBase))
+    return ".";
+  return TPathUtils::ExtractRelativePath(folder, applicationBase);
+}
+
+// The same for a list of folders joined by ";"; without a base the list stays as it is.
+std::string PrivateFolders(const std::string& privateBinPath, const std::string& applicationBase)
+{
+  if (applicationBase.empty())
+    return privateBinPath;
+  std::string folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = privateBinPath.find(';', start);
+    folders += PrivateFolder(privateBinPath.substr(start, end - start), applicationBase);
+    if (end == std::string::npos)
+      return folders;
+    folders += ';';
+    start = end + 1;
+  }
 }
 
 MonoDomain* StartRuntime(const std::string& version)
@@ -101,6 +145,8 @@
   return std::make_shared<TAppDomain>(RootDomain);
 }
 
+// An empty setup for the caller to fill. ApplicationBase may lack its trailing "/", and
+// PrivateBinPath may name the base and folders below it by their full paths.
 TAppDomainSetupPtr TKVCLRHost::CreateDomainSetup()
 {
   CheckStarted();
@@ -118,13 +164,13 @@
   if (!created)
     return nullptr;
   auto domain = std::make_shared<TAppDomain>(created);
-  // The parts are joined without a separator, so ApplicationBase needs its trailing "/": "/app/"
-  // and "Foo" give "/app/Foo.config".
+  // The base itself goes to the runtime as the host wrote it.
   if (setup && !setup->ApplicationBase.empty())
     mono_domain_set_config(created, setup->ApplicationBase.c_str(),
-                           (setup->ApplicationBase + friendlyName + ".config").c_str());
+                           DomainConfigFile(setup->ApplicationBase, friendlyName).c_str());
+  // The private path counts from the base, so full paths below it are made relative first.
   if (setup && !setup->PrivateBinPath.empty())
-    domain->AppendPrivatePath(setup->PrivateBinPath);
+    domain->AppendPrivatePath(PrivateFolders(setup->PrivateBinPath, setup->ApplicationBase));
   EnterDomain(RootDomain);
   return domain;
 }
